The Nearest and Dither mappings take the palette colours and the pixel's colour apart into red, green and blue again for every entry they compare, on every pixel. Dither even packs its three adjusted channel values into a colour just so that the search can unpack them. The palette does not change during a picture, so this is wasted work in the innermost loop. Please rework the nearest-entry search so that the palette is prepared once per picture, and have the distance measurement use the same prepared form. Indices, tie-breaking, distances and the existing function signatures must stay exactly as they are.

The cost sits in `squaredDistance`, which takes two packed colours and shifts and masks both of them for each of the three channels. `nearestEntry` calls it once per palette entry, and both `mapNearest` and `dither` call `nearestEntry` once per pixel. `kPaletteColors` is 16, so one pixel costs 96 channel extractions. Half of them take the same pixel colour apart sixteen times, and the other half take apart a palette that has not changed since the previous pixel.

`dither` makes the waste most obvious. It already holds `wanted` as three separate values clamped to 0 to 255. It then casts each of them, packs them with `makeColor` and hands the result to `nearestEntry`, which splits it again for every entry. After that it shifts and masks `palette.colors[index]` once more per channel to compute the error.

What both mappings need is a palette whose channels are already separate. I introduce `SplitPalette`, which holds one array per channel indexed by entry, and a small `Channels` type for the three values of a single colour. `splitColor` becomes the one place that knows how a packed colour is laid out for this arithmetic. `mapToPalette` builds the split palette once, before the `switch`, and passes it to the two mappings that search.

The search itself can also be simpler than the present compare-and-remember loop. I combine distance and index into one number, the squared distance times `kPaletteColors` plus the index, and take the minimum. A smaller distance always wins, because the index is less than the multiplier. Between equal distances the lower index gives the smaller number, which is exactly what the strict `<` achieves today. The remainder by `kPaletteColors` then gives the index back.

The combined number has ample room. A squared distance is at most 195075, so the largest value is 195075 times 16 plus 15, which is 3121215 and far below what a `uint32_t` holds. Starting from `UINT32_MAX` therefore still guarantees that entry 0 replaces the initial value, and the returned index is always a real entry.

Take a pixel of (100, 100, 100) with entry 0 at (90, 90, 90), entry 2 at (100, 100, 90) and entry 5 at (100, 110, 100), all other entries being farther away. The present loop sees distance 300 at entry 0, then 100 at entry 2, and does not replace it with the equal 100 at entry 5, so it returns 2. The new search compares 4800, 1602 and 1605, finds 1602 the smallest, and 1602 modulo 16 is again 2.

In `dither` the rounding has to survive unchanged. A red value of 120 with 40 sixteenths carried to it becomes 120 plus (48 >> 4), which is 123. With -40 carried it becomes 120 plus (-32 >> 4), which is 118. The new lines start `wanted` from `splitColor` and apply the same `(thisRow[at][c] + 8) >> 4` and the same clamp, so both values come out as before. The clamped channels now go straight into the search, and since they lie within 0 to 255, packing them first never altered them.

The error is still the clamped value minus the chosen entry's channel. Only the source of that second number changes, from a shift and mask of the packed entry to `palette.values[c][index]`. The weights 7, 3, 5 and 1 and the cells that receive them are not touched, so the error carried to later pixels is the same as well.

I considered sorting the entries by one channel and stopping once that channel's difference alone exceeds the best distance. With sixteen entries the saving is small, the order of visiting no longer matches the index order, and the tie rule then needs explicit handling. A plain pass over fixed-size arrays without an early exit is easier to check, and a compiler can probably turn it into vector instructions. I have not measured that, so I rest the case on the repeated work that disappears.

Remembering the answers for colours already seen is another option, and it would suit flat pictures under Nearest. It suits Dither much less, because the carried error keeps producing slightly different colours even in a flat area. A cheaper search helps both mappings equally and needs no state that changes from one pixel to the next.

`nearestEntry` keeps its signature, because the unit tests call it directly with a palette and a colour. I let it build a `SplitPalette` and run the same search, so that the rule for the nearest entry exists once. A single call then unpacks the whole palette for one colour, which is about what one call does now, while the per-pixel loops no longer go through it.

Bits above the low 24 need a moment's care. `mapNearest` masks each pixel with 0xFFFFFF today, although `squaredDistance` reads only the three low bytes anyway. `splitColor` also reads only those bytes, so the separate mask becomes unnecessary and the result cannot differ. The comment on `lookUp` contrasts itself with the masking in `mapNearest`, and that contrast stops being true. I reword it to say that the cache masks the pixel itself, which is how `ColorCache::lookupColor` works.

The measuring pass needs the squared distance too, between the pixel's own colour and the entry it received. It can ask the split palette for that, so the packed version of `squaredDistance` has no remaining use and goes away. The value passed to `integerSquareRoot` is the same sum of three squares, and the bucket formula beneath it stays as it is. Under Lookup without measurement the split palette is built and not used, but that is a fixed 48 values per picture and not worth a special case.

A test should pin down that the results do not move. The most useful check compares `nearestEntry` with a straightforward scan written in the test, over many colours and a palette containing both repeated and equidistant entries, because ties are where the combined number could go wrong. The extremes matter as well: black against an all-white palette gives the full 195075 for every entry and must return 0. For Dither, a ramp compared against a small reference implementation would confirm the rounding and the error that is passed on.

@@ -31,19 +31,50 @@
 
 namespace {
 
-// Sums the squared differences of the three low bytes; each is at most 255 * 255, so the sum is at
-// most 195075.
-uint32_t squaredDistance(uint32_t a, uint32_t b) {
-  uint32_t sum = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
-    sum += static_cast<uint32_t>(d * d);
-  }
-  return sum;
+// One value for each of red, green and blue.
+using Channels = std::array<int32_t, 3>;
+
+// Only the three low bytes take part; each gives 0 to 255.
+Channels splitColor(uint32_t color) {
+  Channels channels;
+  for (int c = 0; c < 3; ++c) channels[c] = static_cast<int32_t>(color >> (8 * c) & 0xFF);
+  return channels;
 }
 
-// Entries go into the tree in index order; unlike mapNearest, each pixel is passed as stored,
-// without masking to 24 bits.
+// The palette with its channels unpacked, so that a whole picture unpacks it only once.
+struct SplitPalette {
+  std::array<std::array<int32_t, kPaletteColors>, 3> values;  // by channel, then by entry
+
+  explicit SplitPalette(const Palette& palette) {
+    for (int i = 0; i < kPaletteColors; ++i) {
+      const Channels entry = splitColor(palette.colors[i]);
+      for (int c = 0; c < 3; ++c) values[c][i] = entry[c];
+    }
+  }
+
+  // Each squared difference is at most 255 * 255, so the sum is at most 195075.
+  uint32_t squaredDistance(const Channels& color, uint32_t i) const {
+    uint32_t sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int32_t d = color[c] - values[c][i];
+      sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
+  }
+
+  // Distance and index are compared as one number, the distance in the higher part, so the
+  // smallest is the nearest entry and ties go to the lower index. It is at most
+  // 195075 * 16 + 15, so it never overflows.
+  uint8_t nearest(const Channels& color) const {
+    uint32_t best = UINT32_MAX;
+    for (uint32_t i = 0; i < kPaletteColors; ++i)
+      best = std::min(best, squaredDistance(color, i) * kPaletteColors + i);
+    return static_cast<uint8_t>(best % kPaletteColors);
+  }
+};
+
+// Entries go into the tree in index order; each pixel is passed as stored, since the cache masks
+// it to 24 bits itself.
 void lookUp(const DecodedImage& image, const Palette& palette, uint8_t* indices) {
   ColorOctree tree;
   for (int i = 0; i < kPaletteColors; ++i)
@@ -52,23 +83,23 @@
   for (size_t i = 0; i < image.colors.size(); ++i) indices[i] = cache.lookupColor(image.colors[i]);
 }
 
-void mapNearest(const DecodedImage& image, const Palette& palette, uint8_t* indices) {
+void mapNearest(const DecodedImage& image, const SplitPalette& palette, uint8_t* indices) {
   for (size_t i = 0; i < image.colors.size(); ++i)
-    indices[i] = nearestEntry(palette, image.colors[i] & 0xFFFFFF);
+    indices[i] = palette.nearest(splitColor(image.colors[i]));
 }
 
 // Floyd-Steinberg on rows walked in turn from the left and from the right.
 // `carried` holds the error each pixel of this row and the next receives, in
 // sixteenths, per channel, with a column of room on either side.
-void dither(const DecodedImage& image, const Palette& palette, uint8_t* indices) {
+void dither(const DecodedImage& image, const SplitPalette& palette, uint8_t* indices) {
   const size_t width = static_cast<size_t>(image.width);
   const size_t height = static_cast<size_t>(image.height);
-  using Errors = std::vector<std::array<int32_t, 3>>;
+  using Errors = std::vector<Channels>;
   Errors thisRow(width + 2), nextRow(width + 2);
   for (size_t y = 0; y < height; ++y) {
     // Cleared each row because, after the swap below, this buffer still holds the errors of the
     // row two back.
-    std::fill(nextRow.begin(), nextRow.end(), std::array<int32_t, 3>{0, 0, 0});
+    std::fill(nextRow.begin(), nextRow.end(), Channels{0, 0, 0});
     const bool fromLeft = y % 2 == 0;
     for (size_t step = 0; step < width; ++step) {
       const size_t x = fromLeft ? step : width - 1 - step;
@@ -76,22 +107,16 @@
       // and width + 1, which no pixel reads, so error pushed past an edge is dropped.
       const size_t at = x + 1;  // in the rows of errors
       const size_t ahead = fromLeft ? at + 1 : at - 1, behind = fromLeft ? at - 1 : at + 1;
-      const uint32_t color = image.colors[y * width + x];
-      std::array<int32_t, 3> wanted;
-      for (int c = 0; c < 3; ++c) {
-        const int32_t value = static_cast<int32_t>(color >> (8 * c) & 0xFF) +
-                              ((thisRow[at][c] + 8) >> 4);  // rounded half up
-        wanted[c] = std::clamp(value, 0, 255);
-      }
-      const uint8_t index = nearestEntry(
-          palette, makeColor(static_cast<uint32_t>(wanted[0]), static_cast<uint32_t>(wanted[1]),
-                             static_cast<uint32_t>(wanted[2])));
+      // The pixel's own colour plus the error carried to it, rounded half up.
+      Channels wanted = splitColor(image.colors[y * width + x]);
+      for (int c = 0; c < 3; ++c)
+        wanted[c] = std::clamp(wanted[c] + ((thisRow[at][c] + 8) >> 4), 0, 255);
+      const uint8_t index = palette.nearest(wanted);
       indices[y * width + x] = index;
       for (int c = 0; c < 3; ++c) {
         // The error is measured from the clamped value, so it stays within -255 to 255; the
         // weights 7 + 3 + 5 + 1 pass on all sixteen sixteenths.
-        const int32_t error =
-            wanted[c] - static_cast<int32_t>(palette.colors[index] >> (8 * c) & 0xFF);
+        const int32_t error = wanted[c] - palette.values[c][index];
         thisRow[ahead][c] += 7 * error;
         nextRow[behind][c] += 3 * error;
         nextRow[at][c] += 5 * error;
@@ -106,19 +131,10 @@
 
 }  // namespace
 
-// The strict < keeps the first of equal distances, so ties go to the lower index; every distance
-// is below UINT32_MAX, so entry 0 is at least tried and taken.
+// For a single colour: the palette is unpacked on every call, so the mappings above keep a
+// SplitPalette for the whole picture instead.
 uint8_t nearestEntry(const Palette& palette, uint32_t color) {
-  uint8_t best = 0;
-  uint32_t bestDistance = UINT32_MAX;
-  for (int i = 0; i < kPaletteColors; ++i) {
-    const uint32_t distance = squaredDistance(color, palette.colors[i]);
-    if (distance < bestDistance) {
-      best = static_cast<uint8_t>(i);
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return SplitPalette(palette).nearest(splitColor(color));
 }
 
 void mapToPalette(const DecodedImage& image, const Palette& palette, IndexGrid& indices,
@@ -129,10 +145,11 @@
   indices.height = height;
   // The product is taken in size_t so a large width times height does not wrap in 32 bits.
   indices.indices.resize(size_t{width} * height);
+  const SplitPalette split(palette);
   switch (mapping) {
     case PaletteMapping::Lookup: lookUp(image, palette, indices.indices.data()); break;
-    case PaletteMapping::Nearest: mapNearest(image, palette, indices.indices.data()); break;
-    case PaletteMapping::Dither: dither(image, palette, indices.indices.data()); break;
+    case PaletteMapping::Nearest: mapNearest(image, split, indices.indices.data()); break;
+    case PaletteMapping::Dither: dither(image, split, indices.indices.data()); break;
   }
   if (distances != nullptr) {
     distances->width = width;
@@ -150,7 +167,7 @@
       countPixel(*account, palette, color, index, static_cast<int32_t>(i % width),
                  static_cast<int32_t>(i / width));
     if (distances != nullptr) {
-      const uint32_t distance = integerSquareRoot(squaredDistance(color, palette.colors[index]));
+      const uint32_t distance = integerSquareRoot(split.squaredDistance(splitColor(color), index));
       // Distance 0 gives bucket 0; otherwise 1 + distance / 16, at most 15: distance 15 gives 1,
       // 40 gives 3, 224 or more gives 15.
       distances->indices[i] = static_cast<uint8_t>(
